In `PsychroChart`, `ratioAt`, `wetBulbRatio` and `pointOf` each test the temperature scale themselves and then choose a temperature conversion or a unit factor inline. The same Celsius/Fahrenheit choices are spelled out in several forms, and the constants' comment has to explain which function multiplies by 7 and which divides. A slip in one place would put the curves and the tab's point on different scales.

Please have each conversion rule stated once and used by all three functions. Every returned value must stay the same, to the last digit, and the public interface must not change.

`ratioAt`, `wetBulbRatio` and `pointOf` all compute a local `celsius` flag from `setup_.scale`. What they do with the flag falls into two groups. They convert a temperature into the degrees that a formula expects, or they convert a humidity ratio into the chart's unit, which is g/kg in Celsius and grains/lb in Fahrenheit. Neither group has a single home at present.

The temperature group shows the repetition most plainly. `ratioAt` writes `celsius ? dryBulb : FtoC(dryBulb)` for the extended range and `celsius ? CtoF(dryBulb) : dryBulb` for the normal range. `wetBulbRatio` needs exactly the same two rules and defines them again as the local lambdas `c` and `f`. The two ternaries are mirror images, so a reader has to check each time which branch leaves the value alone.

The ratio group has three rules. A ratio in lb/lb is multiplied by `kGramsPerKilogram` or `kGrainsPerPound`, and that expression stands in both `ratioAt` and `wetBulbRatio`. A ratio in g/kg is multiplied by `kGrainsPerGramPerKilogram` only in Fahrenheit. A ratio in grains/lb, which is what the tab's box holds, is divided by the same constant only in Celsius. The comment above that constant has to name `pointOf` and `ratioAt` to explain the two directions, which suggests that the rules should sit together as named operations.

I therefore want five small free functions in the anonymous namespace: `toCelsius` and `toFahrenheit` for temperatures, and `ratioFromPoundsPerPound`, `ratioFromGramsPerKilogram` and `ratioFromGrainsPerPound` for ratios. Each takes the value and the `TemperatureScale`. The name states the unit involved, so the call site no longer needs the flag. They need nothing from the chart beyond the scale, so the class declaration can stay as it is, whereas private member functions would require a change to the header.

One alternative is to bring every ratio to a single unit first and keep only one ratio conversion. That looks tidier, but it adds a floating-point multiplication or division on some paths, and the last digit could move. Another is to replace the division by 7 with a multiplication by its reciprocal, which has the same problem. Readings compare the ratio from `pointOf` with a place on the chart, so I prefer three functions that perform exactly the operations performed today.

A Celsius result shows that the values hold. If the box `grainsPerLb` reads 87.4859, `pointOf` now divides it by 7 and gives a y of about 12.498 g/kg. Under the new code `ratioFromGrainsPerPound` performs the same division and returns the same number. In Fahrenheit both versions give 87.4859 unchanged.

The normal range can be checked with the example in the comment in `ratioAt`: 0.5 psia of vapour at 14.696 psia gives about 0.0219 lb/lb. Today that is multiplied by 7000 in Fahrenheit, about 153.4 grains/lb, or by 1000 in Celsius, about 21.9 g/kg. `ratioFromPoundsPerPound` chooses between the same two factors and multiplies once, so both results are the same as before.

The infinite case needs a look, because `ratioAt` yields infinity when the vapour pressure reaches the total pressure. That test stays in `ratioAt`, ahead of the unit conversion. Infinity times a positive factor is still infinity, so the value passed on is unchanged. `pointOf` likewise keeps its early return for an empty grains box, and the conversion runs only after that check. I leave the two vapour formulas themselves separate, since they use different pressure units and different constants, and the scale is the only subject here.

In the extended branch of `wetBulbRatio`, the relative humidity from `RHFromWetBulb` gets a local name before it goes to `ratioAt`. The dry bulb passed to `ratioAt` must remain in the chart's own scale, because `ratioAt` converts it itself. Passing the converted temperature there would convert a Fahrenheit dry bulb twice, so the existing comment that says this stays. The message list in the `CheckedValue` is ignored today and remains ignored. The comment above `kGrainsPerGramPerKilogram` must change as well, because the multiplication and the division move out of the functions it names.

No caller should notice anything: the signatures are untouched, and the bench, the chart view and the tests keep getting the same points and readings. The existing tests already compare `ratioAt` and `wetBulbRatio` with the tab's grains, which is the right sort of check for this work. What matters is that both scales and both ranges are covered, since each combination takes a different path through the helpers. If one of them turns out to be missing, a comparison of `pointOf` with `ratioAt` for the same calculated state, within the tab's rounding, would pin it down.

@@ -24,8 +24,8 @@
 constexpr const char16_t* kTypedPicture = u"###0.#0"; // as the tab writes temperatures and humidities itself
 constexpr double kGrainsPerPound = 7000;              // grains/lb in 1 lb/lb
 constexpr double kGramsPerKilogram = 1000;            // g/kg in 1 kg/kg
-// The same factor as 7000 grains/lb over 1000 g/kg: pointOf divides the box's grains by it to get
-// g/kg in Celsius, and ratioAt multiplies the extended range's g/kg by it in Fahrenheit.
+// The same factor as 7000 grains/lb over 1000 g/kg: ratioFromGrainsPerPound divides by it to get
+// g/kg in Celsius, and ratioFromGramsPerKilogram multiplies by it to get grains/lb in Fahrenheit.
 constexpr double kGrainsPerGramPerKilogram = 7;       // as the tab's grains routine counts them
 constexpr int kCurveSteps = 120;                      // fine enough to look smooth at any window size
 constexpr int kWetBulbSteps = 12;                     // the wet-bulb lines are almost straight
@@ -65,6 +65,34 @@
     return scale == TemperatureScale::Celsius ? QStringLiteral("°C") : QStringLiteral("°F");
 }
 
+// A temperature of the chart's scale in the degrees a range's routines take: Celsius for the extended range,
+// Fahrenheit for the normal one.
+double toCelsius(double temperature, TemperatureScale scale)
+{
+    return scale == TemperatureScale::Celsius ? temperature : FtoC(temperature);
+}
+
+double toFahrenheit(double temperature, TemperatureScale scale)
+{
+    return scale == TemperatureScale::Celsius ? CtoF(temperature) : temperature;
+}
+
+// A humidity ratio in the chart's unit (g/kg in Celsius, grains/lb in Fahrenheit) from the unit it comes in.
+double ratioFromPoundsPerPound(double ratio, TemperatureScale scale)
+{
+    return ratio * (scale == TemperatureScale::Celsius ? kGramsPerKilogram : kGrainsPerPound);
+}
+
+double ratioFromGramsPerKilogram(double ratio, TemperatureScale scale)
+{
+    return scale == TemperatureScale::Celsius ? ratio : ratio * kGrainsPerGramPerKilogram;
+}
+
+double ratioFromGrainsPerPound(double ratio, TemperatureScale scale)
+{
+    return scale == TemperatureScale::Celsius ? ratio / kGrainsPerGramPerKilogram : ratio;
+}
+
 // The x where a rising or falling f(x) passes `level` between x0 and x1 (f(x0) on one side, f(x1) on the other).
 double crossing(const std::function<double(double)>& f, double x0, double x1, double level)
 {
@@ -159,37 +187,37 @@
 
 double PsychroChart::ratioAt(double dryBulb, double relativeHumidity) const
 {
-    const bool celsius = setup_.scale == TemperatureScale::Celsius;
     // Both branches use the vapour-to-dry-air mass ratio 0.622·e/(P−e); for example 0.5 psia of
     // vapour at 14.696 psia gives 0.311/14.196 = 0.0219 lb/lb, about 153.4 grains/lb. Vapour at or
     // above the total pressure gives infinity, which the curves clamp to the chart's top.
     const double r = relativeHumidity / 100;
     if (setup_.extendedRange) {
-        const double e = r * SatVaporPressure(celsius ? dryBulb : FtoC(dryBulb));
+        const double e = r * SatVaporPressure(toCelsius(dryBulb, setup_.scale));
         const double p = InHgToMb(setup_.pressure.inHg());
         const double gramsPerKilogram = e < p ? (e * 622) / (p - e) : std::numeric_limits<double>::infinity();
-        return celsius ? gramsPerKilogram : gramsPerKilogram * kGrainsPerGramPerKilogram;
-    }
-    const double pv = r * SatPressurePsia(celsius ? CtoF(dryBulb) : dryBulb);
+        return ratioFromGramsPerKilogram(gramsPerKilogram, setup_.scale);
+    }
+    const double pv = r * SatPressurePsia(toFahrenheit(dryBulb, setup_.scale));
     const double P = setup_.pressure.psia();
     const double w = pv < P ? (pv * 0.622) / (P - pv) : std::numeric_limits<double>::infinity();
-    return w * (celsius ? kGramsPerKilogram : kGrainsPerPound);
+    return ratioFromPoundsPerPound(w, setup_.scale);
 }
 
 double PsychroChart::wetBulbRatio(double wetBulb, double dryBulb) const
 {
-    const bool celsius = setup_.scale == TemperatureScale::Celsius;
+    const TemperatureScale scale = setup_.scale;
     if (setup_.extendedRange) {
-        const auto c = [celsius](double t) { return celsius ? t : FtoC(t); };
         // The extended range goes through the relative humidity: RHFromWetBulb in Celsius at the
         // pressure in inHg, then ratioAt at the dry bulb in the chart's own scale.
-        return ratioAt(dryBulb, RHFromWetBulb(c(dryBulb), c(wetBulb), setup_.pressure.inHg()).value);
-    }
-    const auto f = [celsius](double t) { return celsius ? CtoF(t) : t; };
+        const CheckedValue rh =
+            RHFromWetBulb(toCelsius(dryBulb, scale), toCelsius(wetBulb, scale), setup_.pressure.inHg());
+        return ratioAt(dryBulb, rh.value);
+    }
     // The normal range works in Fahrenheit and psia and returns lb/lb, scaled here to the chart's
     // unit.
-    return HumidityRatioFromWetBulb(f(wetBulb), f(dryBulb), setup_.pressure.psia()) *
-           (celsius ? kGramsPerKilogram : kGrainsPerPound);
+    const double w =
+        HumidityRatioFromWetBulb(toFahrenheit(wetBulb, scale), toFahrenheit(dryBulb, scale), setup_.pressure.psia());
+    return ratioFromPoundsPerPound(w, scale);
 }
 
 double PsychroChart::saturatedDryBulb(double ratio) const
@@ -268,10 +296,9 @@
 {
     if (result.grainsPerLb.isEmpty())
         return std::nullopt;
-    const double grains = leadingNumber(result.grainsPerLb);
-    const bool celsius = setup_.scale == TemperatureScale::Celsius;
     // The box holds grains/lb in both scales, so Celsius divides by the tab's factor to plot g/kg.
-    return QPointF(leadingNumber(result.dryAirTemp), celsius ? grains / kGrainsPerGramPerKilogram : grains);
+    const double ratio = ratioFromGrainsPerPound(leadingNumber(result.grainsPerLb), setup_.scale);
+    return QPointF(leadingNumber(result.dryAirTemp), ratio);
 }
 
 HumidityOutcome PsychroChart::calculate(const QString& dryBulb, const QString& relativeHumidity) const
